The main window's size and its layout can disagree about what surrounds the client area. When the model has a menu handle with no menu state behind it, the window is still sized with room for a menu bar that is hidden. The client area then comes out taller than the model asked for, and a visible window reports that wrong size back. A geometry change that arrives before the matching menu or scroll change causes a similar mismatch. After a geometry change, the client area should get the model's size whenever the window system grants the window size requested.

The window has two conversions that should be inverses of each other. resizeForClient() goes from the model's client size to a window size, and layOut() goes from the window size back to a client rectangle. If both use the same amount of room for the menu bar and the scroll bars, a client size survives the round trip. If they do not, the client area ends up with a size that nobody asked for.

Today they take that room from different sources. resizeForClient() asks the model: it adds menuBarHeight() when state.menu is set, and the bar extents when state.vscroll.shown() or state.hscroll.shown() is true. layOut() asks the widgets through isVisibleTo(this). Nothing forces the two answers to match.

The clearest disagreement is already implied by a comment in syncWindow(), which says that a menu handle with no menu state behind it hides the bar. That follows from menuBar_->setVisible(menu != nullptr), where menu comes from FindMenuState(). resizeForClient() only tests state.menu, so it reserves the height of a bar that is hidden.

Take a model client size of 400 x 300, a vertical bar 16 wide, a menu bar height of 24 and such a handle. The present code computes a window of 416 x 324. layOut() then finds the menu bar hidden, sets top to 0 and gives the client area 400 x 324. The model holds 400 x 300, so on a visible window reportClientSize() posts 400 x 324 as if the user had resized it.

That mistake probably feeds itself. Once the program takes the posted size into the model, I expect another Geometry change, and resizeForClient() then asks for a height of 348. Each round would add another 24 pixels. The file's opening comment promises that the exchange settles, and in this case it has no reason to.

The second disagreement is about timing. On ModelChange::Geometry the present syncWindow() updates neither the menu bar nor the scroll bars. Suppose the menu is taken off, the model's client height grows from 300 to 324, and the geometry change arrives before the menu change. The window is already 324 high, so no resize happens, but layOut() still sees the old menu bar. It gives the client area 300 and reports that height against the model's 324. I have not checked in which order the platform sends these changes, but the widget should not depend on it.

The smallest repair would be to test FindMenuState(state.menu) in resizeForClient() as well. That fixes the first case and leaves the second, and it also keeps two copies of the arithmetic that can drift apart again. I prefer to measure the room once, in a small Surround struct local to this source file, and to let both directions use it. windowFor() and clientIn() then sit next to each other, where it is easy to see that one undoes the other.

I also have to pick the source of the measurement. Reading the model in both places is tempting, but layOut() has no WindowState parameter and also runs from a plain resize, so it would have to look the state up and handle its absence. The widgets are always there. MeasureSurround() therefore keeps the isVisibleTo() test that layOut() uses now, which also gives the right answer before the window is shown.

Measuring the widgets is only correct if they match the model when the window is fitted. For that reason syncWindow() sets the visibility of the menu bar and both scroll bars on Geometry too, before it calls resizeForClient(). In the timing example the menu bar is hidden first, the fitted height is 324, and the client area receives 324. In the first example the fitted window is 416 x 300 and the client area is 400 x 300, so there is nothing to report in either case.

A geometry change should not rebuild a menu bar that is already on the window. Replacing its items on each resize is wasteful, and it could disturb a popup the user has open. A bar that is about to appear is different, because its height comes from its items and fitting around an empty or outdated bar would give the wrong number. So on Geometry I build the menu only when the bar is not visible yet, while Created and Menu keep building it as they do now.

The scroll bars need less. Their thickness comes from sizeHint(), and the range and position have no part in the fitting, so ScrollBarLink::show() stays limited to Created and Scroll. Only the two setVisible() calls also run on Geometry. This keeps a geometry change from touching the thumb while the user may be dragging it.

The clamping has to survive the move into Surround. A window 10 wide with a vertical bar 16 wide gives a client width of 0, as it does today, and the vertical bar still starts at the client's right edge. I compute that edge as x() + width(), because QRect::right() is one pixel less for historical reasons. In such a small window the two conversions are not inverses, but resizeForClient() only fits client sizes above 0 in both directions, so it does not produce one. The code calls std::max, so I also include <algorithm> directly rather than rely on another header for it.

Several things in resizeForClient() stay as they are. It still returns early for a minimized window or an empty client size, still moves the window only while it is not visible, and still calls resize() only when the size differs. menuBarHeight() is public, so it keeps its name and remains the one source of the menu height. When the bars already agree with the model, both conversions use the same sums as before and give the same rectangles.

A test should pin the round trip. It should give the widget a menu handle without menu state and a 400 x 300 client, then check that the control area is exactly that size and that no resize is posted once the window is visible. A second test should change the model's menu and client size together and deliver Geometry before Menu, again expecting the model's size and no report. The same order with a scroll bar that appears is worth a case, as is a plain window with both bars, where the results must not move. I would take bar extents from sizeHint() in these tests, because they depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-level window in step with the model and reports the user's resizing, minimizing and
  * scrolling. syncWindow() updates the menu and scroll bars first, because their visibility decides
- * how large the window must be around the client area. resizeForClient() goes from client size to
- * window size, and layOut() goes the other way, dividing the window among its parts. Both paths
+ * how large the window must be around the client area. The room they take is measured in one place,
+ * as a Surround, and used in both directions: resizeForClient() goes from client size to window
+ * size, and layOut() goes the other way, dividing the window among its parts. Both paths
  * end in reportClientSize(), which posts only a size the model does not hold, so the exchange
  * settles. Scrolling by key or wheel passes through requestScroll().
  */
@@ -12,9 +13,53 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "drivers/qt/menu_bar_builder.h"
 #include "platform/input.h"
+
+namespace {
+
+// The room, in pixels, that the bars take from the window around the client area. The scroll bars
+// are as long as the client area, so the corner between them stays empty.
+struct Surround {
+    int top = 0;     // the menu bar
+    int right = 0;   // the vertical scroll bar
+    int bottom = 0;  // the horizontal scroll bar
+
+    // A client of 400 x 300 with a vertical bar 16 wide and a menu 24 high needs a window of 416 x
+    // 324.
+    QSize windowFor(const QSize& client) const {
+        return QSize(client.width() + right, client.height() + top + bottom);
+    }
+    // The reverse of windowFor(). Clamped at 0, as a window can be narrower or lower than its bars.
+    QRect clientIn(const QSize& window) const {
+        return QRect(0, top, std::max(0, window.width() - right), std::max(0, window.height() - top - bottom));
+    }
+    QRect menuIn(const QSize& window) const { return QRect(0, 0, window.width(), top); }
+    // QRect::right() and bottom() lie one pixel inside the edge, so the edges are added up here.
+    QRect verticalIn(const QSize& window) const {
+        QRect client = clientIn(window);
+        return QRect(client.x() + client.width(), client.y(), right, client.height());
+    }
+    QRect horizontalIn(const QSize& window) const {
+        QRect client = clientIn(window);
+        return QRect(client.x(), client.y() + client.height(), client.width(), bottom);
+    }
+};
+
+// isVisibleTo() answers whether a bar would show along with the window, so the measure is right
+// even before the window is shown. isVisible() would be false until then.
+Surround MeasureSurround(const MainWindowWidget& window, const QMenuBar& menuBar, const QScrollBar& vertical,
+                         const QScrollBar& horizontal) {
+    Surround room;
+    room.top = menuBar.isVisibleTo(&window) ? window.menuBarHeight() : 0;
+    room.right = vertical.isVisibleTo(&window) ? vertical.sizeHint().width() : 0;
+    room.bottom = horizontal.isVisibleTo(&window) ? horizontal.sizeHint().height() : 0;
+    return room;
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(HWND handle, WindowSurface& surface, InputTracker& input)
     : TopLevelWindow(handle, input),
@@ -39,9 +84,14 @@
 int MainWindowWidget::menuBarHeight() const { return menuBar_->sizeHint().height(); }
 
 void MainWindowWidget::syncWindow(const WindowState& state, ModelChange what) {
-    if (what == ModelChange::Created || what == ModelChange::Menu) {
+    // The window is fitted around the bars as they show, so they follow the model before that even
+    // when their own change has not arrived yet.
+    bool fits = what == ModelChange::Created || what == ModelChange::Geometry;
+    if (fits || what == ModelChange::Menu) {
         const MenuState* menu = state.menu ? FindMenuState(state.menu) : nullptr;
-        if (menu) {
+        // A geometry change builds only a bar about to appear, whose height comes from its items.
+        // A bar already on the window keeps its items, and with them a popup the user has open.
+        if (menu && (what != ModelChange::Geometry || !menuBar_->isVisibleTo(this))) {
             BuildMenuBar(*menuBar_, *menu, handle(), input());
         }
         // A menu handle with no menu state behind it hides the bar as well.
@@ -50,10 +100,12 @@
     if (what == ModelChange::Created || what == ModelChange::Scroll) {
         vertical_.show(state.vscroll);
         horizontal_.show(state.hscroll);
+    }
+    if (fits || what == ModelChange::Scroll) {
         vertical_.scrollBar()->setVisible(state.vscroll.shown());
         horizontal_.scrollBar()->setVisible(state.hscroll.shown());
     }
-    if (what == ModelChange::Created || what == ModelChange::Geometry) {
+    if (fits) {
         resizeForClient(state);
     }
     layOut();
@@ -66,41 +118,31 @@
     }
 }
 
-// The model's view of what surrounds the client area, so a menu removed in the same change
-// does not count.
+// Fits the window around the model's client size. syncWindow() has matched the bars to the model
+// before, so a menu removed in the same change does not count.
 void MainWindowWidget::resizeForClient(const WindowState& state) {
     // A minimized window or an empty client size gives nothing to fit the window to.
     if (minimized_ || state.clientSize.cx <= 0 || state.clientSize.cy <= 0) {
         return;
     }
-    // A client of 400 x 300 with a vertical bar 16 wide and a menu 24 high needs a window of 416 x
-    // 324.
-    int width = state.clientSize.cx + (state.vscroll.shown() ? vertical_.scrollBar()->sizeHint().width() : 0);
-    int height = state.clientSize.cy + (state.menu ? menuBarHeight() : 0) +
-                 (state.hscroll.shown() ? horizontal_.scrollBar()->sizeHint().height() : 0);
+    Surround room = MeasureSurround(*this, *menuBar_, *vertical_.scrollBar(), *horizontal_.scrollBar());
+    QSize fitted = room.windowFor(QSize(state.clientSize.cx, state.clientSize.cy));
     // The model's position is applied only before the window is on screen; a visible window stays
     // where it is.
     if (!isVisible()) {
         move(state.rect.left, state.rect.top);
     }
-    if (size() != QSize(width, height)) {
-        resize(width, height);
+    if (size() != fitted) {
+        resize(fitted);
     }
 }
 
 void MainWindowWidget::layOut() {
-    // isVisibleTo() answers whether the bar would show along with this window, so the layout is
-    // right even before the window is shown. isVisible() would be false until then.
-    int top = menuBar_->isVisibleTo(this) ? menuBarHeight() : 0;
-    int barWidth = vertical_.scrollBar()->isVisibleTo(this) ? vertical_.scrollBar()->sizeHint().width() : 0;
-    int barHeight = horizontal_.scrollBar()->isVisibleTo(this) ? horizontal_.scrollBar()->sizeHint().height() : 0;
-    // Clamped at 0, as a window can be narrower or lower than its bars.
-    int clientWidth = std::max(0, width() - barWidth);
-    int clientHeight = std::max(0, height() - top - barHeight);
-    menuBar_->setGeometry(0, 0, width(), top);
-    client_->setGeometry(0, top, clientWidth, clientHeight);
-    vertical_.scrollBar()->setGeometry(clientWidth, top, barWidth, clientHeight);
-    horizontal_.scrollBar()->setGeometry(0, top + clientHeight, clientWidth, barHeight);
+    Surround room = MeasureSurround(*this, *menuBar_, *vertical_.scrollBar(), *horizontal_.scrollBar());
+    menuBar_->setGeometry(room.menuIn(size()));
+    client_->setGeometry(room.clientIn(size()));
+    vertical_.scrollBar()->setGeometry(room.verticalIn(size()));
+    horizontal_.scrollBar()->setGeometry(room.horizontalIn(size()));
     reportClientSize();
 }
 
